The build tests check little about what already stands at the map's path. The table of targets compares file bytes and folder names, so a build that turned a link into a plain file, or changed a map's permission bits, would still pass. It has no row for a link, for a map longer than its record, or for a file holding just the magic or one byte less. Please cover these. Also check that an old map survives a text that is missing or too long, and that a text named as its own map is kept.

The table of targets describes what may stand at the map's path before a build, and the test then looks at what stands there afterwards. Today that look is narrow. The comment above the `contents` lambda says so itself: nothing but the files themselves is compared. For a refused target the check is `contents()` against `before`, and for every row the set of names in the folder must be exactly `level.txt` and `target.map`. How the path is made, apart from its bytes, goes unchecked.

That matters because of how a map is normally saved. The comments on `WriteMapFile` promise that the old map is replaced by a new file renamed over it, that the new file keeps the old one's permission bits, and that a symbolic link is followed and stays a link. Replacing by rename is exactly the method that loses both properties when a step is forgotten, and neither loss changes a single byte read back through the path.

Take a map whose mode is 604. If a build wrote the right record but left the file at mode 600, a comparison of bytes would find the expected record and the folder would hold the expected two names, so the present checks would pass. With the new check, the description taken before the run is "a file of mode 604" and the one taken afterwards is "a file of mode 600", so the test fails and prints both.

A link shows the same gap. Suppose `target.map` is a link to `kept.map` and a build renamed its new file over the link. Reading `target.map` would still give the new record, while `kept.map` kept the old one. The new check would compare "a link to kept.map, a file of mode 644" with "a file of mode 644", given a usual umask, and fail. If the link stayed but `kept.map` was not written, reading through the link would show the old bytes, so the two ways of getting it wrong are both caught.

I put the description into a helper, `StandingAt`, that returns a string. A small struct with a link name, a file type and a mode would also work, but it would need its own equality and its own printing before a failed `EXPECT_EQ` told anyone anything. A string gives both for nothing, and the mode can be written in octal, the way people read it. The helper needs `std::ostringstream`, so the file includes `<sstream>` itself.

The helper looks at the path twice on purpose. `fs::is_symlink` and `fs::read_symlink` see the link itself, while `fs::status` follows it, so the mode in the description belongs to the file that the link names. A folder gets its own word, because the table has a folder row, and that row now also checks that the refused folder keeps its mode.

The comparison runs for each row that has a `make` function, whether the target is replaced or refused. The `no_file` row has none, so there is nothing from before to compare with, and its `standing` is an empty string that is never checked. I could pin the mode of a newly created map as well, but that is a different promise from keeping what was there, and I would rather not mix the two in one check.

A link row needs a second file in the folder, which the exact set of names forbids at present. I do not want to relax that check, since it is what shows that no temporary file is left. Instead `TargetCase` gets a last field, `others`, naming what the row's `make` function leaves beside the path, and the test adds those names to the two fixed ones. The field has an empty default, so the existing rows stay as they are and their expected set is still the same two names.

The mode in the new permissions row needs some thought. 600 would be a poor choice, because the comments on `WriteMapFile` say that the new file is private until it is complete, so a forgotten mode would probably end up as 600 and look right. 644 and 640 are poor too, because common umasks give them to any new file. 604 comes from neither source, so a map that still has it after the build has had it carried over. The comment above the table records this, since the number looks arbitrary otherwise.

The other new rows fix where the line between a map and any other file runs. The present rows have a map cut to 9 bytes, which is one byte past the magic, and the comment says that a file is replaced when it starts with the magic. The exact edge is therefore untested. A file of `MAP_MAGIC.size()` bytes, which is 8, holds the whole magic and has to be replaced. A file of 7 bytes holds "KuBmAp1", does not start with the magic, and has to be refused with the same words as a text.

At the other end, a map with 100 more bytes after its record also starts with the magic, so it is replaced. The record is 274 bytes, so the old file is 374 bytes long and the result must be 274 again. A build that wrote over the start of the file in place without cutting it would leave the old tail behind, and comparing the whole file with the expected record shows that.

A link to an empty file gets a row of its own beside the link to a map. An empty target is accepted by a separate part of the rule from the magic, and that part should hold through a link as well. I leave out a link to a text: the refusal message names a path, and whether that is the link or the file behind it still has to be checked in the tool, so a row for it would rest on a guess.

Refusals caused by the text need an old map in place too. The test for an overlong text ends by checking that `level.map` does not exist, which says nothing about a map that was already there. The new test puts one there and runs the build with a missing text and then with one that has 71680 newlines appended, past the limit of 65536 bytes. After each run the map must have the same bytes and the same description, and at the end the folder must hold just the map and the long text.

The last case is a slip that is easy to make on a command line: the same name given for the text and for the map. A text is not a map file, so the build has to refuse it, and the text must come through byte for byte. I check the status, the bytes and the folder's names there, but not the message, because the table already pins the wording for a text as the target. No new check asks for anything beyond what the comments on the map writer and the table's own rule already promise.

@@ -5,6 +5,8 @@
 #include "map_text.h"
 #include "map_tool_runner.h"
 #include "sample_levels.h"
+
+#include <sstream>
 
 using namespace kubrel;
 
@@ -20,6 +22,25 @@
 std::vector<std::uint8_t> RecordBytes(const Level& level) {
     const MapRecord record = EncodeRecord(level);
     return {record.begin(), record.end()};
+}
+
+// What stands at the path apart from its bytes, in words that a failed check can print: the name
+// a link holds, then the kind and the permission bits of what is there once links are followed.
+std::string StandingAt(const fs::path& path) {
+    std::ostringstream words;
+    if (fs::is_symlink(path)) {
+        words << "a link to " << fs::read_symlink(path).string() << ", ";
+    }
+    const fs::file_status status = fs::status(path);
+    if (fs::is_regular_file(status)) {
+        words << "a file";
+    } else if (fs::is_directory(status)) {
+        words << "a folder";
+    } else {
+        words << "neither a file nor a folder";
+    }
+    words << " of mode " << std::oct << static_cast<unsigned>(status.permissions());
+    return words.str();
 }
 
 // Makes the child read its standard input from the file "input.txt" in the
@@ -112,6 +133,8 @@
     // contents are checked instead.
     bool replaced;
     std::string error; // after "kubrel-map: PATH: " when not replaced
+    // The names that `make` leaves in the folder beside the map's own.
+    std::set<std::string> others = {};
 };
 
 void PrintTo(const TargetCase& c, std::ostream* os) {
@@ -126,7 +149,9 @@
     if (c.make) {
         c.make(map);
     }
-    // Nothing but the files themselves is compared; a folder reads as empty.
+    // The kind of target, its link and its permission bits, where the case put anything there.
+    const std::string standing = c.make ? StandingAt(map) : "";
+    // The bytes are compared on their own; a folder reads as empty.
     const auto contents = [&map] {
         // A folder or a missing path reads as no bytes, so before and after can be compared in
         // every case.
@@ -145,15 +170,24 @@
         EXPECT_EQ(result.err, "kubrel-map: " + map.string() + ": " + c.error + "\n");
         EXPECT_EQ(contents(), before);
     }
+    // Replaced or refused, what stood at the path is of the same kind as before: a link still
+    // holds the same name, and the permission bits have not changed.
+    if (c.make) {
+        EXPECT_EQ(StandingAt(map), standing);
+    }
     // Holds for every case: target.map exists afterwards, whether created, kept or replaced, and
-    // no other name appears beside the text.
-    EXPECT_EQ(FolderNames(), (std::set<std::string>{"level.txt", "target.map"}))
-        << "no temporary file is left";
-}
-
-// A file is replaced when it starts with the magic or is empty, even a map cut to 9 bytes. A text,
-// a file whose first eight bytes differ from the magic only in letter case, and a folder are
-// refused, the folder with the system's reason.
+    // no name appears beside the text but those the case itself made.
+    std::set<std::string> names{"level.txt", "target.map"};
+    names.insert(c.others.begin(), c.others.end());
+    EXPECT_EQ(FolderNames(), names) << "no temporary file is left";
+}
+
+// A file is replaced when it starts with the magic or is empty, even a map cut to 9 bytes, the
+// eight bytes of the magic alone or a map with more bytes after its record. A link is followed to
+// the file it names. A text, the magic without its last byte, a file whose first eight bytes differ
+// from the magic only in letter case, and a folder are refused, the folder with the system's
+// reason. Mode 604 is one that neither a usual umask nor a private temporary file gives, so a map
+// that still has it has had it carried over.
 INSTANTIATE_TEST_SUITE_P(
     Targets, MapBuildTarget,
     ::testing::Values(
@@ -161,6 +195,38 @@
         TargetCase{"a_map", [](const fs::path& p) { WriteMapAt(p, GoodLevel()); }, true, ""},
         TargetCase{"a_map_cut_short", [](const fs::path& p) { WriteMapAt(p, GoodLevel(), 9); },
                    true, ""},
+        TargetCase{"the_magic_alone",
+                   [](const fs::path& p) { WriteMapAt(p, GoodLevel(), MAP_MAGIC.size()); }, true,
+                   ""},
+        TargetCase{"the_magic_cut_short",
+                   [](const fs::path& p) { WriteMapAt(p, GoodLevel(), MAP_MAGIC.size() - 1); },
+                   false, "not a map file; build replaces only map files"},
+        TargetCase{"a_map_with_more_after_it",
+                   [](const fs::path& p) {
+                       std::vector<std::uint8_t> bytes = RecordBytes(GoodLevel());
+                       bytes.resize(bytes.size() + 100);
+                       WriteBytes(p, bytes);
+                   },
+                   true, ""},
+        TargetCase{"a_map_of_mode_604",
+                   [](const fs::path& p) {
+                       WriteMapAt(p, GoodLevel());
+                       fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write |
+                                              fs::perms::others_read);
+                   },
+                   true, ""},
+        TargetCase{"a_link_to_a_map",
+                   [](const fs::path& p) {
+                       WriteMapAt(p.parent_path() / "kept.map", GoodLevel());
+                       fs::create_symlink("kept.map", p);
+                   },
+                   true, "", {"kept.map"}},
+        TargetCase{"a_link_to_an_empty_file",
+                   [](const fs::path& p) {
+                       WriteBytes(p.parent_path() / "kept.map", {});
+                       fs::create_symlink("kept.map", p);
+                   },
+                   true, "", {"kept.map"}},
         TargetCase{"an_empty_file", [](const fs::path& p) { WriteBytes(p, {}); }, true, ""},
         TargetCase{"a_text",
                    [](const fs::path& p) { WriteBytes(p, Bytes(DumpLevel(GoodLevel()))); }, false,
@@ -198,5 +264,33 @@
     EXPECT_FALSE(fs::exists(PathOf("level.map")));
 }
 
+TEST_F(MapBuildInput, LeavesTheOldMapAsItWasWhenTheTextCannotBeTaken) {
+    const std::string map = WriteMap("level.map", MarkedLevel());
+    const std::string standing = StandingAt(map);
+    WriteBytes(PathOf("long.txt"), Bytes(DumpLevel(OddLevel()) + std::string(70 * 1024, '\n')));
+
+    // The first text does not exist, the second is past the size limit.
+    for (const char* text : {"missing.txt", "long.txt"}) {
+        SCOPED_TRACE(text);
+        const ToolRun result = Run({"build", text, "level.map"});
+
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(ReadBytes(map), RecordBytes(MarkedLevel()));
+        EXPECT_EQ(StandingAt(map), standing);
+    }
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"level.map", "long.txt"}));
+}
+
+TEST_F(MapBuildInput, KeepsATextThatIsNamedAsItsOwnMap) {
+    const std::vector<std::uint8_t> text = Bytes(DumpLevel(GoodLevel()));
+    WriteBytes(PathOf("level.txt"), text);
+
+    const ToolRun result = Run({"build", "level.txt", "level.txt"});
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(ReadBytes(PathOf("level.txt")), text);
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"level.txt"});
+}
+
 } // namespace
 } // namespace maptool_test
